The made-up stacks in the failure trace tests have either no symbol table or one that names each frame with a named outermost symbol, and only one test turns the table on. Real programs are often in between, with some functions named in the table and others not, and nothing here exercises that mix. Let a made-up stack have a symbol table that knows only some of its frames. The tests that compare trace text through the shared helper should check that the text is the same whatever the table knows, and the frames read under a partial table should be pinned down too.

`FakeFrames` takes a single `bool symbol_table`, and `function_name` tests that flag inside its loop over the frames. With `false` it answers nothing for any address. With `true` it answers for each frame that has a nonzero address and a named outermost symbol. The fake therefore cannot describe a table that knows one function and misses its neighbour.

`FrameSource` does allow that case. Its contract says that `function_name` is absent when the name is not known, and it says so per address, not per stack. A stack that passes through a stripped library and then returns to code with symbols gives just such a mixture. The walk has to combine two ways of recognising a frame within one trace, and that is where a miscount would most easily hide.

The second weakness is how rarely the table is used. The constructor defaults it to off, and its comment says that one test turns it on. The `trace` helper builds `FakeFrames source(std::move(frames))`, so each stack that goes through it is walked without a table. Cases such as unnamed frames in a gap or a zero address are probably checked in that one way alone.

I replace the flag with a small enum, `SymbolTable`, with the values `Absent`, `EvenFrames`, `OddFrames` and `Complete`. Even and odd refer to a frame's position in the made-up stack, counted from zero at the innermost frame. The two halves complement each other, so a frame that is left to `resolve` under one of them can be answered by name under the other, provided that it has a name to give.

I could instead put a flag on each `FakeFrame` and mark the missing ones by hand. That would be more flexible, but each stack would then show one mixture that somebody had to choose, and the existing stacks would gain nothing until they were annotated. Going by position needs no change to the stacks, and it puts neighbouring frames on different paths, which is the arrangement I want to test.

The helper is the right place to apply this widely. I move the single walk into `walk`, which takes the table as a parameter. `trace` takes its reference text from a walk with `SymbolTable::Absent` and then compares a walk under each value of `SymbolTable` with it. It still returns the text from the walk without a table, so its callers go on comparing the same string as before.

The comparison is fair because the contract backs it. When `function_name` has an answer, `resolve` must give the address at least that function as a named symbol. The fake keeps this promise, since it answers with `frame.symbols.back().name`, which is one of the symbols that `resolve` returns. If that symbol has no name, the answer is an empty optional, and the walk is back to reading the frame.

Equal text alone does not show that the table saves any work, so I also want a test that looks at `resolved`. Its stack has two machinery frames at 0x1000 and 0x1100 before the first end marker, and two runner frames at 0x1a00 and 0x1b00 after the last begin marker. None of these four is printed or counted in a shown gap, so whether one is read should depend only on whether the table names it.

Take the frame at 0x1100, which stands at position 1 and is looked up at 0x10ff. With the present boolean, `true` names it together with the frame at 0x1000, and `false` names neither. Under `EvenFrames`, 0xfff gets a name and 0x10ff does not, so I expect 0x10ff in `resolved` and 0xfff absent from it. `OddFrames` turns this round, and the pair 0x19ff and 0x1aff behaves in the same way at the outer end.

The gap in the middle of that stack covers counting. It holds 0x1500 with one symbol and 0x1600 with two, so the line must read `omitted 3 frames`. Under `EvenFrames` the table names 0x1600 and the walk has to read 0x1500 to learn what it is, while under `OddFrames` it is the other way round. If either kind were lost from the count, the result would be 1 or 2, and both cases would fail.

For the four outer frames I check only whether an address was read, not the position or number of its reads. The test with a complete table already pins an exact sequence. Under a partial table, a frame in the gap might be counted as soon as it is read or later on, and both would be sound. Fixing that order here would tie the test to an implementation detail that the contract leaves open.

The test with the complete table needs `SymbolTable::Complete` in place of `true`, and its comment about the helper has to change. It says that the helper's source has no symbol table, which would no longer be the whole truth. The equality check itself stays, because the string that `trace` returns still comes from a walk without one.

The test of the 101-frame limit builds its own source so that it can count the reads, and the default of `Absent` keeps that count meaningful. I add one comparison there with `trace` over the same 150 frames. This checks that the cut falls in the same place whatever the table knows. The marker and the numbered functions stand at consecutive positions, so both partial tables are put to use.

A failure in the shared helper has to say which table caused it, because one call now covers several walks. `describe` gives a short text for each value, which the helper adds to its comparison and the new test puts into `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and the new expectations should hold for the trace writer as it stands, since they rest on its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,14 +32,37 @@
     std::vector<TraceSymbol> symbols;
 };
 
+// Which frames of a made-up stack its symbol table knows. Frames are counted from zero, innermost
+// first. The two halves complement each other, so neighbouring frames are told apart in different
+// ways and each frame is left out of the table by one of them.
+enum class SymbolTable { Absent, EvenFrames, OddFrames, Complete };
+
+constexpr SymbolTable EVERY_SYMBOL_TABLE[] = {SymbolTable::Absent, SymbolTable::EvenFrames,
+                                              SymbolTable::OddFrames, SymbolTable::Complete};
+
+// For the message of a check that covers several tables.
+const char* describe(SymbolTable table) {
+    switch (table) {
+        case SymbolTable::Absent:
+            return "no symbol table";
+        case SymbolTable::EvenFrames:
+            return "a symbol table of the even frames";
+        case SymbolTable::OddFrames:
+            return "a symbol table of the odd frames";
+        case SymbolTable::Complete:
+            return "a complete symbol table";
+    }
+    return "an unknown symbol table";
+}
+
 // A stack given frame by frame; resolving an address answers with the symbols of the frame
 // whose return address is one past it, as the walk asks.
 class FakeFrames final : public FrameSource {
   public:
-    // Without a symbol table, `function_name` has no answer and the walk must resolve a frame to
-    // learn what it is. That is the default here; one test turns the table on to compare the two
-    // ways.
-    explicit FakeFrames(std::vector<FakeFrame> frames, bool symbol_table = false)
+    // For a frame that the symbol table does not know, `function_name` has no answer and the walk
+    // must resolve the frame to learn what it is. By default that holds for the whole stack.
+    explicit FakeFrames(std::vector<FakeFrame> frames,
+                        SymbolTable symbol_table = SymbolTable::Absent)
         : frames_(std::move(frames)), symbol_table_(symbol_table) {}
 
     // Gives out each frame once, innermost first, then reports the end of the stack.
@@ -63,10 +87,11 @@
         return {};
     }
 
-    // With a symbol table, a frame's own function is its outermost symbol.
+    // For a frame in the symbol table, its own function is its outermost symbol.
     std::optional<std::string> function_name(std::uintptr_t address) override {
-        for (const FakeFrame& frame : frames_) {
-            if (symbol_table_ && frame.ip != 0 && frame.ip - 1 == address &&
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FakeFrame& frame = frames_[i];
+            if (in_symbol_table(i) && frame.ip != 0 && frame.ip - 1 == address &&
                 !frame.symbols.empty()) {
                 // The last symbol is the function that owns the code; those before it were inlined
                 // into it and have no entry in a symbol table.
@@ -80,8 +105,22 @@
     std::vector<std::uintptr_t> resolved;
 
   private:
+    bool in_symbol_table(std::size_t index) const {
+        switch (symbol_table_) {
+            case SymbolTable::Absent:
+                return false;
+            case SymbolTable::EvenFrames:
+                return index % 2 == 0;
+            case SymbolTable::OddFrames:
+                return index % 2 == 1;
+            case SymbolTable::Complete:
+                return true;
+        }
+        return false;
+    }
+
     std::vector<FakeFrame> frames_;
-    bool symbol_table_;
+    SymbolTable symbol_table_;
     std::size_t next_ = 0;
 };
 
@@ -102,14 +141,25 @@
 const TraceSymbol TARNWICK_OUTSIDE =
     named("_ZN8tarnwick6runner10run_workerEv", "/work/src/worker.cpp", 9);
 
-// Runs a whole walk without a symbol table and returns its text. A write error is recorded as a
-// failure but does not stop the helper, so the caller still compares what was written.
-std::string trace(TraceMode mode, std::vector<FakeFrame> frames,
-                  std::optional<std::string_view> cwd = "/work") {
+// Runs a whole walk with the given symbol table and returns its text. A write error is recorded as
+// a failure but does not stop the helper, so the caller still compares what was written.
+std::string walk(TraceMode mode, const std::vector<FakeFrame>& frames, SymbolTable table,
+                 std::optional<std::string_view> cwd) {
     std::string out;
     tarnwick::runner::StringSink sink(out);
-    FakeFrames source(std::move(frames));
+    FakeFrames source(frames, table);
     EXPECT_FALSE(tarnwick::runner::write_trace(sink, mode, cwd, source).has_value());
+    return out;
+}
+
+// The text of a walk without a symbol table. What a table knows may change the work done but not
+// the text, so the same stack is walked with every table and each text is compared with this one.
+std::string trace(TraceMode mode, const std::vector<FakeFrame>& frames,
+                  std::optional<std::string_view> cwd = "/work") {
+    const std::string out = walk(mode, frames, SymbolTable::Absent, cwd);
+    for (const SymbolTable table : EVERY_SYMBOL_TABLE) {
+        EXPECT_EQ(walk(mode, frames, table, cwd), out) << "with " << describe(table);
+    }
     return out;
 }
 
@@ -195,12 +245,13 @@
     };
     std::string with_table;
     tarnwick::runner::StringSink sink(with_table);
-    FakeFrames source(frames, /*symbol_table=*/true);
+    FakeFrames source(frames, SymbolTable::Complete);
     ASSERT_FALSE(
         tarnwick::runner::write_trace(sink, TraceMode::ShortTrace, "/work", source).has_value());
 
-    // The helper's source has no symbol table and must resolve each frame to find the markers.
-    // Equal text shows that the shorter way changes the work done and not the result.
+    // The text the helper returns comes from a walk without a symbol table, which must resolve
+    // each frame to find the markers. Equal text shows that the shorter way changes the work done
+    // and not the result.
     EXPECT_EQ(with_table, trace(TraceMode::ShortTrace, frames));
     EXPECT_NE(with_table.find("      [... omitted 2 frames ...]\n   1: after\n"), std::string::npos)
         << with_table;
@@ -225,6 +276,56 @@
                                                          });
     EXPECT_NE(out.find("      [... omitted 2 frames ...]\n   1: after\n"), std::string::npos)
         << out;
+}
+
+// A table may know some functions and not others, as when only part of a program is stripped. Each
+// frame is then judged on its own: outside the printed stretch and the shown gaps, one that the
+// table names is never read, and one that it does not name is read to learn what it is.
+TEST(FailureTrace, PartialSymbolTableSparesTheFramesItNames) {
+    // The gap holds one frame with one symbol and one with two, and each table names just one of
+    // these frames. Both must be counted, hence `omitted 3 frames`.
+    const std::vector<FakeFrame> frames = {
+        {0x1000, {MACHINERY}},
+        {0x1100, {MACHINERY}},
+        {0x1200, {END_MARKER}},
+        {0x1300, {RAISE}},
+        {0x1400, {BEGIN_MARKER}},
+        {0x1500, {TARNWICK_OUTSIDE}},
+        {0x1600, {named("inlined_into_runner"), TARNWICK_OUTSIDE}},
+        {0x1700, {END_MARKER}},
+        {0x1800, {named("after")}},
+        {0x1900, {BEGIN_MARKER}},
+        {0x1a00, {TARNWICK_OUTSIDE}},
+        {0x1b00, {TARNWICK_OUTSIDE}},
+    };
+    struct Case {
+        SymbolTable table;
+        std::vector<std::uintptr_t> read;
+        std::vector<std::uintptr_t> unread;
+    };
+    // Only the two innermost and the two outermost frames are listed: the others are markers,
+    // printed, or counted in the gap, and so are read whatever the table knows.
+    const Case cases[] = {
+        {SymbolTable::EvenFrames, {0x10ff, 0x1aff}, {0xfff, 0x19ff}},
+        {SymbolTable::OddFrames, {0xfff, 0x19ff}, {0x10ff, 0x1aff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.table));
+        std::string out;
+        tarnwick::runner::StringSink sink(out);
+        FakeFrames source(frames, c.table);
+        ASSERT_FALSE(tarnwick::runner::write_trace(sink, TraceMode::ShortTrace, "/work", source)
+                         .has_value());
+        EXPECT_NE(out.find("      [... omitted 3 frames ...]\n   1: after\n"), std::string::npos)
+            << out;
+        const std::vector<std::uintptr_t>& resolved = source.resolved;
+        for (const std::uintptr_t address : c.read) {
+            EXPECT_GT(std::count(resolved.begin(), resolved.end(), address), 0) << address;
+        }
+        for (const std::uintptr_t address : c.unread) {
+            EXPECT_EQ(std::count(resolved.begin(), resolved.end(), address), 0) << address;
+        }
+    }
 }
 
 TEST(FailureTrace, WhatCannotBeNamedIsShownAsUnknownOnlyWhilePrinting) {
@@ -279,6 +380,9 @@
     EXPECT_EQ(out.find("f101"), std::string::npos);
     // Reaching the limit ends the walk in the ordinary way, with the closing note.
     EXPECT_TRUE(out.ends_with(NOTE));
+    // The helper walks the stack with every symbol table, so the cut falls in the same place
+    // whatever the table knows.
+    EXPECT_EQ(trace(TraceMode::ShortTrace, frames), out);
 }
 
 // A full trace ignores the markers and hides nothing: the machinery, both markers and even the
